Let the handler passed to SetUnknownControlHandler use the toolkit while it runs. Today a handler that touches an unregistered number, even the one it was just given, or that installs another handler, locks a mutex its thread already holds and probably hangs. A handler should be able to take a snapshot of the reported control or replace itself. A number whose report is still running must not be reported again.

ClearItems, SetRange and SetBattery also report one bad number twice per call. They should report it once, so that counting or self-replacing handlers see one report per mistake.

The handler is the toolkit's way of saying that a control number was mistyped, and the tests install one for the whole process. At calls it whenever IsRegisteredControl is false, and then carries on with the entry for that number. The useful thing for a handler to do is describe the control it was told about, or step aside after the first report. Neither is safe at present.

The cause is the mutex in UnknownControlHandler. It is a plain std::mutex, At holds it during the call to the handler, and SetUnknownControlHandler takes the same mutex. The comment on the struct already forbids a handler from calling the setter. The same trap exists for toolkit calls, because any method that goes through At with an unregistered number locks that mutex too. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a hang.

Take a handler that calls Snapshot(number), and suppose 9999 is not registered. Under the present lines, the first touch of 9999 takes the handler's mutex and runs the handler. Snapshot then reaches At(9999), which tries to take the mutex again, and the test program probably stops there without printing anything. Under the new lines, the inner At(9999) finds that 9999 is already being reported, skips the handler, and Snapshot returns a default control. The handler can then finish its message.

I consider releasing the mutex before calling the handler, which would also end the self-deadlock. However, the present lock gives a guarantee worth keeping: when SetUnknownControlHandler is called from another thread, it returns only after a running handler has finished. A test whose handler captures local variables by reference can rely on that when it turns reporting off. A std::recursive_mutex keeps this guarantee and lets only the thread that is already inside the handler enter again. It is also the type behind the existing Lock alias, so the style stays uniform.

A recursive mutex alone is not enough, because a handler that snapshots its own number would then call itself without end. Some rule must stop that. Silencing all reports while a handler runs would be the shortest rule, but it would hide a different mistyped number used inside the handler. I therefore keep a list of the numbers being reported and skip only those. If the handler for 9999 touches an unregistered 8888, then 8888 is reported, and a touch of 9999 from that nested report is skipped. A handler that touches a fresh unregistered number on every call can still recurse without limit, and I accept that as the handler's own mistake.

The list needs no thread identifiers. It is read and changed only under the handler's mutex, and that mutex stays held until the report ends, so the numbers in it always belong to the current thread. Another thread that touches 9999 in the meantime waits, finds the list empty again, and gets its own report. The entry has to disappear even when a handler throws, because otherwise that number would stay silent for the rest of the process. A small scope object, ActiveReport, removes it in its destructor.

Replacing the handler from inside itself raises a lifetime question. If the setter assigned over the std::function that is executing, it would destroy the callable and its captures in the middle of the call. Copying the std::function before each call would avoid that, but a mutable lambda that counts its calls would then change a copy and start from its old value on the next report. Holding the function in a std::shared_ptr solves both problems. Every report uses the same object, and the running report keeps its own reference, so a replaced handler lives until it returns.

Turning reporting off must keep working. An empty function passed to the setter is stored as a null pointer, and ReportUnknownControl returns early when it finds one. A handler that passes an empty function from inside its own call therefore finishes normally, and later touches of unregistered numbers are silent. The next report after a replacement goes to the new handler, while the number still being reported stays suppressed until the outer call ends.

The three setters that call At twice need attention for the same purpose. ClearItems, SetRange and SetBattery each look up the control once per field, so an unregistered number is reported twice. With the present lines, SetRange(9999, 0, 50) runs the handler two times for one mistake. Once a handler can replace itself, this becomes worse: the first lookup would reach the old handler and the second its replacement. Taking one reference gives one report, and the stored fields are the same. The reference is safe to keep, since the comment in At says that map nodes do not move.

The lock order stays as it is. Callers of At hold mu_ first and take the handler's mutex second, and the handler runs with both held. Since mu_ is already recursive, calls back into the same toolkit are fine. A handler that waits for another thread which needs this toolkit would still block, as it would now, so I only promise reentry from the handler's own thread.

Several comments have to follow the behaviour. The ban on calling the setter from a handler goes away, and the comments on the setter and on At should say what is allowed. The remark on Snapshot that an unregistered id reaches the handler needs the exception for a number already being reported. The file also needs the standard headers for std::find and std::shared_ptr.

A test should install a handler that snapshots its own number and check that it runs once and returns. Another should touch a second unregistered number from the handler and expect both numbers in order. A third should replace the handler from inside, then check that the next touch reaches the new one. Calls to ClearItems, SetRange and SetBattery with an unregistered number should each give exactly one report. Because the handler is process-wide, each test has to put the usual one back afterwards.

@@ -9,6 +9,9 @@
  */
 #include "ui/headless/headless_toolkit.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "ui/control_registry.h"
 
 namespace ui {
@@ -19,10 +22,15 @@
 
 // Function-local: test programs set it from their own static initialisers.
 struct UnknownControlHandler {
-  // Guards handler and stays held while the handler runs, so a handler must not call
-  // SetUnknownControlHandler, because std::mutex is not recursive.
-  std::mutex mu;
-  std::function<void(int)> handler;
+  // Guards the members below and stays held while the handler runs. It is recursive, so the
+  // handler may touch controls and call SetUnknownControlHandler; other threads wait until it
+  // returns.
+  std::recursive_mutex mu;
+  // Null when reporting is off. Shared, so a handler that replaces itself lives until it returns.
+  std::shared_ptr<std::function<void(int)>> handler;
+  // The numbers being reported, outermost first; more than one when a handler touches another
+  // unregistered number.
+  std::vector<int> active;
 };
 
 UnknownControlHandler& Unknown() {
@@ -30,30 +38,58 @@
   return unknown;
 }
 
+// Keeps a number in the active list for its own lifetime, so the number leaves the list even when
+// the handler throws.
+class ActiveReport {
+ public:
+  ActiveReport(std::vector<int>& active, int number) : active_(active) {
+    active_.push_back(number);
+  }
+  ~ActiveReport() { active_.pop_back(); }
+  ActiveReport(const ActiveReport&) = delete;
+  ActiveReport& operator=(const ActiveReport&) = delete;
+
+ private:
+  std::vector<int>& active_;
+};
+
+// Calls the handler, if one is set, unless this number is already being reported: a handler that
+// looks at the control it was told about must not be called for it again.
+void ReportUnknownControl(int number) {
+  UnknownControlHandler& unknown = Unknown();
+  Lock lock(unknown.mu);
+  const auto current = unknown.handler;
+  if (!current) return;
+  const auto& active = unknown.active;
+  if (std::find(active.begin(), active.end(), number) != active.end()) return;
+  ActiveReport report(unknown.active, number);
+  (*current)(number);
+}
+
 }  // namespace
 
-// Passing an empty function turns reporting off, because At calls the handler only when one is
-// set.
+// Passing an empty function turns reporting off. A handler may call this while it runs: it then
+// finishes undisturbed, and the next report goes to the new handler. A call from another thread
+// waits until a running handler has returned.
 void HeadlessToolkit::SetUnknownControlHandler(std::function<void(int number)> handler) {
-  std::lock_guard lock(Unknown().mu);
-  Unknown().handler = std::move(handler);
+  UnknownControlHandler& unknown = Unknown();
+  Lock lock(unknown.mu);
+  unknown.handler =
+      handler ? std::make_shared<std::function<void(int)>>(std::move(handler)) : nullptr;
 }
 
 // Reports an unregistered number to the handler but still creates or returns its entry, so the
 // caller carries on as for a registered control. Callers hold mu_, so the handler runs with both
-// mu_ and the handler's own mutex held.
+// mu_ and the handler's own mutex held; both are recursive, so it may call back into the toolkit.
 HeadlessToolkit::Control& HeadlessToolkit::At(int id) {
-  if (!IsRegisteredControl(id)) {
-    std::lock_guard lock(Unknown().mu);
-    if (Unknown().handler) Unknown().handler(id);
-  }
+  if (!IsRegisteredControl(id)) ReportUnknownControl(id);
   // std::map operator[] default-constructs a ControlState on first touch; later calls get the same
   // entry, and references to it stay valid because map nodes do not move.
   return controls_[id];
 }
 
-// Returns a copy. It goes through At, so an unregistered id reaches the handler and gains an
-// entry.
+// Returns a copy. It goes through At, so an unregistered id gains an entry and reaches the
+// handler, unless the handler itself asks about the id it is reporting.
 HeadlessToolkit::Control HeadlessToolkit::Snapshot(int id) {
   Lock lock(mu_);
   return At(id);
@@ -247,8 +283,10 @@
 // Clearing also drops the selection, so GetCurSel reads -1 until the next SetCurSel or SelectData.
 void HeadlessToolkit::ClearItems(int id) {
   Lock lock(mu_);
-  At(id).items.clear();
-  At(id).cur_sel = -1;
+  // One At per call here and in the other setters of two fields, so a bad id is reported once.
+  auto& c = At(id);
+  c.items.clear();
+  c.cur_sel = -1;
 }
 
 void HeadlessToolkit::AddItem(int id, const std::string& text, int64_t data) {
@@ -327,8 +365,9 @@
 
 void HeadlessToolkit::SetRange(int id, int minimum, int maximum) {
   Lock lock(mu_);
-  At(id).range_min = minimum;
-  At(id).range_max = maximum;
+  auto& c = At(id);
+  c.range_min = minimum;
+  c.range_max = maximum;
 }
 
 void HeadlessToolkit::SetPos(int id, int position) {
@@ -395,8 +434,9 @@
 
 void HeadlessToolkit::SetBattery(int id, int percent, bool charging) {
   Lock lock(mu_);
-  At(id).battery = percent;
-  At(id).charging = charging;
+  auto& c = At(id);
+  c.battery = percent;
+  c.charging = charging;
 }
 
 void HeadlessToolkit::SetDeviceItems(int id, const std::vector<DeviceListItem>& items) {
